The single-instance folder test says that every later start finds the same folder again, but it tries this only while the first instance is still running. A restart after the first one has ended is not covered. The table also lacks three situations at the requested path: a folder of ours that is already owner-only, a link whose target does not exist, and an ordinary file. Please cover these, and check that whatever is passed over is still the same kind of entry afterwards, with the file's content intact. Otherwise a regression could move the lock between runs or damage a user's file.

The comment at the top of the test promises that a private folder is one "that every later start finds again". The body checks this with `second`, which is constructed while `first` is still alive, so the expected outcome is `otherRunning`. That proves two simultaneous starts agree on a folder. It does not prove that a start after the first one has ended agrees with them, and this is the ordinary sequence for a user who quits the program and opens it again.

The difference matters most when the requested folder is passed over. If the substitute folder were chosen afresh whenever no instance is running, `second` would probably still behave, yet successive runs would drift from folder to folder. The header describes the substitute as the same for every start, so a third `SingleInstance` should report the same `usedFolder()`. Because the earlier objects are gone by then, its `claim()` should return `Outcome::first`.

The lifetime is what makes this work. `first` and `second` live in an inner block, so closing that block destroys both, and the `QLockFile` that `first` owns through a `std::unique_ptr` goes with them. At present `used` is a constant inside the same block, so nothing after it can compare against the path. I declare `used` before the block and assign it where it is initialised today. The alternative is to call `reset()` on heap-allocated instances, but the scopes already express the lifetime well and need less code.

The second gap is in the table. Its four rows are a missing folder, a loose folder of ours, a link to an existing folder and another user's folder. The most common state on a second run, a folder of ours that is already owner-only, has no row of its own. I add it with mode 0700 and expect `used` to be true, since it meets the header's requirement of a real, owner-only folder of this user before `claim()` does anything.

The other two rows concern entries that are not folders. A link to "elsewhere" is tried today only after "elsewhere" has been created. If the target is absent, a call that follows the link finds nothing, while `lstat` still finds the link, so an implementation could take that path for a missing folder. An ordinary file at the path is another distinct situation: it belongs to us, so an ownership check alone would accept it. The header asks for a real folder and says a private one in the temporary folder serves otherwise, so both rows expect `used` to be false.

Take the file row as a concrete input. The path "korbelin" inside the temporary folder is a file containing "kept". With the present table this state is never set up, so a regression in it goes unnoticed. With the new row, `first.claim()` must give `Outcome::first`, `used` must differ from `folder`, and `used` must be a directory. After `later` has also claimed the substitute folder and gone, "korbelin" must still be a regular file that reads "kept".

For the missing-folder row, the present lines get `first` from the first claim and `otherRunning` from the second, and then the case ends. Under the new lines a third claim follows and must give `first` again, with `usedFolder()` equal to the requested path and its permission bits equal to 0700. The restart check applies to every row that gets past setup, because the folder should be stable whether it is the requested one or the substitute.

I also want to know that passing an entry over leaves it in place. I record `modeOf(folder)` before the first start and compare it afterwards under `S_IFMT`, for the rows where `c.used` is false. Since `modeOf` uses `lstat`, a link counts as a link even when its target is absent. I compare only the type bits: nothing in the header promises anything about the permission bits of a rejected entry, so a stricter comparison would assert more than the contract says. For the file, the type alone would not reveal truncation, so its content is read back as well.

The position of the new checks matters too. `later` has to run before `qunsetenv("TMPDIR")`, because the substitute folder probably depends on that variable, and clearing it first would make the comparison of folders meaningless. The three setups check that their own steps succeed, so a failed `mkdir`, `chmod`, link or write stops the test at once instead of producing a misleading result. The opening comment should mention files as well as links, and the restart, so that it describes what the test now pins down.

@@ -1,7 +1,7 @@
 // The single-instance folder: only a real, owner-only folder of this user
-// holds the lock; anything else (another user's folder or a link planted
-// where ours would be) is passed over for a private one that every later
-// start finds again.
+// holds the lock; anything else (another user's folder, or a link or a file
+// planted where ours would be) is left in place and passed over for a private
+// one that every later start finds again, also once the first one has ended.
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
@@ -30,7 +30,7 @@
 
 TEST(SingleInstanceFolder, OnlyAPrivateFolderOfThisUserHoldsTheLock) {
     app();
-    enum class Setup { missing, ownLoose, symlink, foreign };
+    enum class Setup { missing, ownLoose, ownPrivate, symlink, danglingLink, file, foreign };
     struct Case {
         const char* what;
         Setup setup;
@@ -39,7 +39,10 @@
     const Case cases[] = {{"missing: made owner-only", Setup::missing, true},
                           {"ours but open to others: tightened", Setup::ownLoose, true},
                           {"a link to a folder of ours", Setup::symlink, false},
-                          {"another user's folder", Setup::foreign, false}};
+                          {"another user's folder", Setup::foreign, false},
+                          {"ours and owner-only already", Setup::ownPrivate, true},
+                          {"a link to nothing", Setup::danglingLink, false},
+                          {"a file of ours", Setup::file, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.setup == Setup::foreign && ::getuid() != 0) {
@@ -60,11 +63,25 @@
             ASSERT_TRUE(QDir().mkdir(tmp.filePath(QStringLiteral("elsewhere"))));
             ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), folder));
         }
+        if (c.setup == Setup::ownPrivate) {
+            ASSERT_TRUE(QDir().mkdir(folder));
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        }
+        if (c.setup == Setup::danglingLink) {
+            ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("nowhere")), folder));
+        }
+        if (c.setup == Setup::file) {
+            QFile file(folder);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept"), 4);
+        }
+        const mode_t before = modeOf(folder);
 
+        QString used;
         {
             SingleInstance first(SingleInstance::Role::headless, folder);
             ASSERT_EQ(first.claim(), SingleInstance::Outcome::first);
-            const QString used = first.usedFolder();
+            used = first.usedFolder();
             EXPECT_EQ(used == folder, c.used) << used.toStdString();
             const mode_t mode = modeOf(used);
             EXPECT_TRUE(S_ISDIR(mode));
@@ -76,6 +93,24 @@
             EXPECT_EQ(second.claim(), SingleInstance::Outcome::otherRunning);
             EXPECT_EQ(second.usedFolder(), used);
         }
+
+        // Once the first has ended, a later start takes over in the same folder.
+        {
+            SingleInstance later(SingleInstance::Role::headless, folder);
+            EXPECT_EQ(later.claim(), SingleInstance::Outcome::first);
+            EXPECT_EQ(later.usedFolder(), used);
+            EXPECT_EQ(modeOf(later.usedFolder()) & 0777, 0700u);
+        }
+
+        // What was passed over is still there, and still the same kind of entry.
+        if (!c.used) {
+            EXPECT_EQ(modeOf(folder) & S_IFMT, before & S_IFMT);
+        }
+        if (c.setup == Setup::file) {
+            QFile file(folder);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), "kept");
+        }
         qunsetenv("TMPDIR");
     }
 }
